The tests for routines whose behaviour is removed can miss the fault they look for. Their routines write to the journal through the probe pointer, so a routine that wrongly goes on after the removal reads a destroyed probe. That is undefined behaviour: the run may crash, or the entry may land under a garbage label and the check still pass.

Such a routine should show up as an ordinary failed expectation. Please also cover immediate removal of a behaviour and of its parent object, routines still waiting when their behaviour is removed, and the frames in which a stopped routine ran.

The weakness is in what the test routines do once something has gone wrong. `waitOnce`, `everyFrame` and `removeSelf` all write to the journal with `p->ran(...)`, where `p` is a raw `Probe*`. While the engine behaves, a removed probe's routine never gets back to that call, so the pointer is never used after the probe is gone. The tests exist for the day the engine does not behave, and on that day the pointer dangles.

`removeSelf` shows it most clearly. It calls `destroyImmediate` on its own object, waits one frame and then has `p->ran("never")`. The check is that `count("b", "never")` is 0. If the routine did come back, the call would look up the label inside a destroyed `Probe`. The existing comment even says that `p` must not be used from there on, while the last line of the function uses it.

Take that fault with its values. Under the present lines, a routine that wrongly resumes in frame 2 reads a `std::string` whose destructor has already run. If the bytes still spell "b", the count is 1 and the test fails as it should. If they spell anything else, the entry goes under another label, the count stays 0 and the test passes on a broken engine. A crash is the third possible result, and it would take down the rest of the test binary as well.

The engine makes the quiet outcome more likely than it sounds. Behaviours are allocated from pools of equal-sized blocks, so the memory of a removed probe probably stays mapped and may soon belong to another behaviour. A stale read would then not fault at all. I cannot rely on the platform to turn this mistake into a visible error.

The cause is that the routine needs two things, a label and the journal, and reaches both through an object that may be gone. Neither depends on the probe's lifetime. `Journal::shared()` is a static accessor, and the label is a string that can be copied. So I copy the label while the probe is certainly alive and write to the journal directly after that. A small `Recorder` class holds the copy and has a call operator that adds an entry.

The copy is safe to take at the top of each coroutine body. The body runs inside `startRoutine` up to its first wait, and the probe exists during that call. The `Recorder` is a local variable, so it lives in the coroutine frame and stays valid for as long as the routine can run. In `removeSelf` it therefore outlives the probe, which is what the test needs.

I considered holding an `engine::Ref<Probe>` in the routine and journalling only when it is still set. That removes the undefined behaviour, but it hides the fault: a routine that wrongly went on would find the reference empty and write nothing, and the check for 0 entries would pass. Recording by label is better because the wrong entry appears under the name that the check counts.

There is one difference between the two ways of writing. `Probe::ran` also runs any action attached to that name, and `Recorder` does not. The names concerned are "start", "resumed", the text given to `everyFrame`, and "never". These tests probably attach no action to any of them, and I still have to check that before relying on it. The entries themselves carry the same label and text as before, so the existing expectations on counts and frames keep their meaning.

With the journal trustworthy after a removal, `removeSelf` can also say more. Today nothing shows that the code after `destroyImmediate` is reached, although `deactivateSelf` has such an entry for its own case. I add "after removing" directly after the call and expect it once. It must appear, because `destroyImmediate` is an ordinary function call and the coroutine goes on synchronously until its next wait. It also shows that the 0 for "never" comes from a routine that really got that far.

`RoutineStop` has removal cases only through `destroy`, which waits for the end of the frame and so gives 4 loops. Immediate removal is the harsher version, because the probe is gone before the next frame starts. I add one case for the behaviour and one for the parent. The start and two frames give loops in frames 0, 1 and 2, and the action comes next, so both cases expect 3. The frame comment above the table needs a mention of them. The comment on `parentRef` also has to change, since it speaks of a single case that destroys the parent.

The loop checks there compare only totals. A total of 3 fits frames 0, 1 and 2, but it would also fit a routine that missed a frame and ran one too many later. I keep the count and also compare the list of frames with 0 up to `c.loops - 1`. For an undisturbed routine that is 0 to 7, and for the deferred removals 0 to 3. If an immediately removed behaviour's routine kept going, the list would run on to 7 and the failure message would show exactly where.

I also check `runningRoutines()` at the end of each stop case. The control on the other object is always running, so the number is 2 when the case keeps its routine and 1 when it does not. This fits the existing check that the handle reads as empty for a stopped routine, since a `Ref` is empty only once the state behind it is destroyed.

`everyFrame` waits only with `nextFrame`, so the stop cases say nothing about other waits that are pending when a behaviour goes. A separate test starts four routines on each of two probes of one object: three frames, 0.05 scaled seconds, a predicate and an operation. After one frame of 0.02 s all 8 are still pending. I then remove the first probe, set the operation to done and run five more frames. The predicate captures the shared pointer by value, so it touches neither probe nor any local variable of the test.

The second probe is there so that the test cannot pass for the wrong reason. If the waits simply lasted too long, the first probe would have 0 "resumed" entries without proving anything. With the control, the expected values are 0 for the removed probe and 4 for the other, and no routine is left running. Under the present `waitOnce` a wrong resume would again go through the dead pointer, while with the copied label it becomes a count above 0 for "a".

@@ -15,23 +15,38 @@
 using Frames = std::vector<int64_t>;
 using Lines = std::vector<std::string>;
 
+// Journals under a probe's label without needing the probe afterwards. A routine that wrongly goes
+// on once its probe is removed then leaves an entry that a check can count, where p->ran() would
+// read a destroyed object. Unlike p->ran(), it runs none of the probe's actions.
+class Recorder {
+ public:
+  explicit Recorder(const Probe* p) : label_(p->label) {}
+  void operator()(const std::string& what) const { Journal::shared().add(label_, what); }
+
+ private:
+  std::string label_;
+};
+
 // Coroutines take what they use by value or pointer: their frames outlive the call.
 template <class Wait>
 Routine waitOnce(Probe* p, Wait wait) {
   // Runs inside the startRoutine call, before it returns, because a routine runs at once up to its
-  // first wait.
-  p->ran("start");
-  // The wait is held in the coroutine's own frame and moved from there. The code after it uses p
-  // again, so it depends on the routine being ended before its probe is removed.
+  // first wait. The probe is therefore still there to copy the label from.
+  const Recorder record(p);
+  record("start");
+  // The wait is held in the coroutine's own frame and moved from there. The code after it leaves p
+  // alone, since the probe may have been removed in the meantime.
   co_await std::move(wait);
-  p->ran("resumed");
+  record("resumed");
 }
 
 // Journals once on starting and once more for each frame, so n frames give n + 1 entries. It has
-// no end of its own and runs until something stops it.
+// no end of its own and runs until something stops it. Some cases remove the probe, so p is used
+// just at the start.
 Routine everyFrame(Probe* p, std::string what) {
+  const Recorder record(p);
   for (;;) {
-    p->ran(what);
+    record(what);
     co_await engine::nextFrame();
   }
 }
@@ -199,6 +214,30 @@
   EXPECT_FALSE(waiter);
 }
 
+TEST_F(CoreTest, WaitingRoutinesEndWithTheirRemovedBehaviour) {
+  SceneObject& o = world.create("A");
+  Probe& a = probe(o, "a");
+  // A control on the same object, which shows that each wait runs out within the frames below.
+  Probe& b = probe(o, "b");
+  auto op = std::make_shared<Loading>();
+  for (Probe* p : {&a, &b}) {
+    p->startRoutine(waitOnce(p, engine::frames(3)));
+    p->startRoutine(waitOnce(p, engine::seconds(0.05)));
+    p->startRoutine(waitOnce(p, engine::until([op] { return op->done; })));
+    p->startRoutine(waitOnce(p, engine::AsyncHandle(op)));
+  }
+  world.frame(0.02f);
+  EXPECT_EQ(world.runningRoutines(), 8u);
+  // All the waits are pending when the first probe goes. Nothing may use a from here on.
+  world.destroyImmediate(a);
+  op->done = true;
+  world.frames(5, 0.02f);
+  EXPECT_EQ(journal().count("a", "start"), 4);
+  EXPECT_EQ(journal().count("a", "resumed"), 0);
+  EXPECT_EQ(journal().count("b", "resumed"), 4);
+  EXPECT_EQ(world.runningRoutines(), 0u);
+}
+
 struct StopCase {
   const char* name;
   std::function<void(engine::World&, SceneObject& parent, SceneObject& own, Probe&)> act;
@@ -222,8 +261,8 @@
   // A control on an unrelated object, which must reach all 8 loops whatever happens to the first
   // one.
   Probe& other = probe(world.create("Other"), "other");
-  // One case destroys the parent, so the code after the action may reach it only through this
-  // reference.
+  // Some cases remove the parent or the probe, so the code after the action may reach the parent
+  // only through this reference, and the probe not at all.
   engine::Ref<SceneObject> parentRef(parent);
   auto ref = a.startRoutine(everyFrame(&a, "loop"));
   other.startRoutine(everyFrame(&other, "loop"));
@@ -236,10 +275,17 @@
   EXPECT_EQ(journal().count("a", "loop"), c.loops);
   EXPECT_EQ(static_cast<bool>(ref), c.keepsRunning);
   EXPECT_EQ(journal().count("other", "loop"), 8);
+  // The loops come one a frame from frame 0 on, with no gap and none after the stop.
+  Frames expected;
+  for (int64_t f = 0; f < c.loops; ++f) expected.push_back(f);
+  EXPECT_EQ(journal().frames("a", "loop"), expected);
+  // The control always runs on; the routine under test counts just when the case keeps it.
+  EXPECT_EQ(world.runningRoutines(), c.keepsRunning ? 2u : 1u);
 }
 
 // Disabling the behaviour leaves its routine running for all 8 loops. Deactivating the object or a
-// parent ends it at once, at 3 loops. A deferred destroy lets frame 3 run first and gives 4.
+// parent ends it at once, at 3 loops, and so does removing the behaviour or the parent immediately.
+// A deferred destroy lets frame 3 run first and gives 4.
 const StopCase kStopCases[] = {
     {"Disabled", [](engine::World&, SceneObject&, SceneObject&, Probe& p) { p.setEnabled(false); }, true, 8},
     {"DisabledAndEnabled",
@@ -269,6 +315,10 @@
      false, 3},
     {"BehaviourRemoved", [](engine::World& w, SceneObject&, SceneObject&, Probe& p) { w.destroy(p); }, false, 4},  // removed at the end of that frame
     {"ObjectRemoved", [](engine::World& w, SceneObject& parent, SceneObject&, Probe&) { w.destroy(parent); }, false, 4},
+    {"BehaviourRemovedAtOnce",
+     [](engine::World& w, SceneObject&, SceneObject&, Probe& p) { w.destroyImmediate(p); }, false, 3},
+    {"ObjectRemovedAtOnce",
+     [](engine::World& w, SceneObject& parent, SceneObject&, Probe&) { w.destroyImmediate(parent); }, false, 3},
     {"AllStopped",
      [](engine::World&, SceneObject&, SceneObject&, Probe& p) { p.stopAllRoutines(); }, false, 3},
 };
@@ -284,12 +334,14 @@
 }
 
 Routine removeSelf(Probe* p) {
+  const Recorder record(p);
   co_await engine::nextFrame();
-  // This removes the behaviour whose routine is now running. From here on p must not be used; the
-  // line after the next wait is not reached, because the routine ends at that wait.
+  // This removes the behaviour whose routine is now running. From here on p must not be used, so
+  // the entries go through the recorder, which lives in the coroutine's own frame.
   p->world().destroyImmediate(p->object());
+  record("after removing");  // runs: the routine ends at its next wait
   co_await engine::nextFrame();
-  p->ran("never");
+  record("never");
 }
 
 TEST_F(CoreTest, RoutineThatDeactivatesOrRemovesItsOwnObjectEndsAtItsNextWait) {
@@ -302,6 +354,8 @@
   world.frames(4, 0.02f);
   EXPECT_EQ(journal().count("a", "after deactivating"), 1);
   EXPECT_EQ(journal().count("a", "never"), 0);
+  // The routine got past the removal, so the 0 below is not that of a routine that never resumed.
+  EXPECT_EQ(journal().count("b", "after removing"), 1);
   EXPECT_EQ(journal().count("b", "never"), 0);
   EXPECT_EQ(world.find("B"), nullptr);
   EXPECT_EQ(world.runningRoutines(), 0u);
